On a tall window the expense list can stop after its first cards: they all fit, so there is nothing to scroll and the remaining expenses can't be reached. Both a fresh load and later enlarging the window should leave the further expenses reachable.

After a successful load, renderContent calls buildMoreCards once, which adds at most kCardsPerBatch cards. Further batches depend on the vertical scroll bar's valueChanged signal, whose handler calls buildMoreCards when the value is within 400 pixels of the maximum. If the first batch is no taller than the viewport, the maximum is 0 and the value can't move, so the signal never comes. The cards then simply end, with no sign that more expenses are held. Enlarging the window after a load leads to the same dead end.

Connecting rangeChanged alone is tempting, but it misses the fresh load: a range that starts at 0 to 0 and stays there emits nothing. So renderContent itself has to keep building until the cards are taller than m_stack or the expenses run out. This can be measured straight away, because the list page is not yet the current page. Its new cards therefore already count in the minimum size of m_cardsHost, without waiting for a show event. I use the minimum height rather than the size hint because wrapped text can make the hint too tall, and the loop would then stop early.

For a resize, rangeChanged does work, since the maximum drops from a positive number to 0. I react only to a maximum of 0. With any larger maximum the user can scroll, and the valueChanged handler does its job. Reusing the 400 pixel test here could build a surplus batch when a shorter list replaces a scrolled one, because Qt emits rangeChanged before it bounds the old value. One batch per resize should be enough for any realistic window height.

Take 60 expenses, a 2400 pixel viewport, and cards needing about 1950 pixels per 25. Today the count stays at 25 with nothing to scroll. With the loop, 1950 is not above 2400, so a second batch follows, and at 50 cards and about 3900 pixels it stops; scrolling brings the last 10. In an 800 pixel viewport the first batch is already taller, so the count is still 25 after the load. A test should pin both heights, plus a window enlarged after loading. The comment in buildMoreCards names scrolling as the trigger, so it needs to mention the other two.

@@ -268,6 +268,12 @@
         if (value >= m_scroll->verticalScrollBar()->maximum() - 400)
             buildMoreCards();
     });
+    // A window made taller can show every built card at once. The maximum is then 0 and the value
+    // can't change any more, so the next batch has to start from here.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum == 0)
+            buildMoreCards();
+    });
     m_stack->addWidget(m_scroll);
     col->addWidget(m_stack, 1);
 
@@ -649,14 +655,20 @@
         empty->setObjectName(QStringLiteral("expensesEmpty"));
         m_cardsColumn->addWidget(empty);
     } else {
-        buildMoreCards();
+        // Goes on until the cards are taller than the page, since a list that fits has nothing to
+        // scroll and would never ask for its next batch. The minimum height is used because the
+        // size hint can be more than wrapped descriptions really take.
+        do {
+            buildMoreCards();
+        } while (m_builtCards < m_expenses.size() && m_cardsHost->minimumSizeHint().height() <= m_stack->height());
     }
     m_stack->setCurrentIndex(kList);
 }
 
 void ExpensesScreen::buildMoreCards()
 {
-    // Cards are built a batch at a time, as the list is scrolled near its end.
+    // Cards are built a batch at a time: after a load until they overfill the page, then as the
+    // list is scrolled near its end or the window grows until nothing is left to scroll.
     const int until = std::min<int>(m_expenses.size(), m_builtCards + kCardsPerBatch);
     // With 60 expenses, three calls bring the count to 25, 50 and 60. A further call finds until
     // equal to m_builtCards and adds nothing, so scrolling at the end does no harm.
